A mistyped long option such as `--prot` is only answered with "Unknown option 'prot'.", so the user has to look up the right spelling. When a single unknown name is one typing slip away from a long option of the command, the problem should also suggest that option.

When arguments starting with a dash are left over after parsing, `Parse` collects their names in `unknown` and sets `problem` to the result of `UnknownOptions`. For one name, that text repeats what the user typed and nothing more. `Parse` also holds `app`, which knows the options the command accepts, but this knowledge never reaches the message. Commands such as config and flash pass `problem` on to their usage error, so a hint added here reaches them without any change on their side.

I append the hint after the existing sentence instead of rewording it, so the "Unknown option" part keeps its text. A full edit distance with a threshold would also work, but it needs more code and a limit that is hard to justify. Accepting exactly one slip is easier to reason about: one character missing, extra or wrong, or two neighbours swapped. Matching only on prefixes would catch `--por` but miss swapped letters, which are a very common mistake.

Take a command with a long option `port`. For `--prot`, the present result is "Unknown option 'prot'."; the new result is "Unknown option 'prot'. Did you mean '--port'?". For `--colour` on the same command, no long name is close enough, so the text stays "Unknown option 'colour'.". Names shorter than three characters get no hint, because one slip in so short a name would match almost any other short name. Several unknown names keep the plain list, since it would be unclear which of them a hint belongs to. If two options are equally close, the first one that `get_options` returns is suggested.

The comparison has to cope with equal names, because a name reaches it without its dashes and extra dashes could leave a correct spelling behind. It returns true for them before any index moves past the end. A test should pin down each kind of slip, a slip in the last character, a distant name, a short name and two unknown names. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -20,6 +20,27 @@
     return;
   }
   for (const char letter : name) names.emplace_back(1, letter);
+}
+
+// Whether the names are equal but for one slip: a character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() < b.size()) return OneSlipApart(b, a);
+  if (a == b) return true;
+  std::size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  std::string swapped = a;
+  if (at + 1 < a.size()) std::swap(swapped[at], swapped[at + 1]);
+  return swapped == b || a.substr(at + 1) == b.substr(at + 1);
+}
+
+// The long option a single unknown name was probably meant to be, as a sentence to append; else empty.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& names) {
+  if (names.size() != 1 || names.front().size() < 3) return "";
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames())
+      if (OneSlipApart(names.front(), known)) return " Did you mean '--" + known + "'?";
+  return "";
 }
 
 std::string UnknownOptions(const std::vector<std::string>& names) {
@@ -77,7 +98,7 @@
   for (const std::string& left : app.remaining())
     if (left != "--" && left.size() > 1 && left.front() == '-') AddUnknownNames(left, unknown);
   if (!unknown.empty()) {
-    problem = UnknownOptions(unknown);
+    problem = UnknownOptions(unknown) + Suggestion(app, unknown);
     return false;
   }
   return true;
